The reference picture check treats its three pictures (shapes, text and bitmaps) as one run, so trouble with one spoils the report on the others. After one picture differs, later pictures that match are still saved as "-actual.png", as if they had failed too. If a reference is missing or cannot be read, the run stops there: the drawn picture is not kept and the remaining ones go unchecked. Each picture should be its own test, judged and rewritten independently, and a drawn picture should be kept exactly when its own comparison fails.

PicturesLookAsBefore walks a table of three cases, "shapes", "text" and "bitmaps", inside a single test body. For each case it draws a 128 x 80 bitmap, then either writes it as the reference or loads the stored PNG and passes both through Matches. The drawing and the comparison are sound. The weakness lies in how the outcome of one case leaks into the next.

The first leak is the condition on the saved picture. The loop asks HasFailure() after each comparison, and in GoogleTest that call answers for the whole running test, not for the last expectation. Once any case has failed, it stays true for every later case. The comment there says the picture is kept for a look, so the intention is clearly to keep the picture that failed.

Suppose shapes.png no longer matches while the other two references do. Under the present lines the shapes expectation fails and shapes-actual.png is written. Then text matches, but HasFailure() is still true, so text-actual.png is written, and bitmaps-actual.png follows for the same reason. Someone opening the folder finds three pictures and has to go back to the log to learn that only one of them matters. Under the new lines only shapes-actual.png is written, because the decision rests on the result of that one comparison.

The second leak is the ASSERT_TRUE around LoadFromFile. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose text.png is missing. Shapes is compared, then the text case stops the test before the line that keeps the drawn picture, and bitmaps is never drawn. That is awkward precisely because a missing reference is a moment when one wants to see what the program draws now. Writing references has the same shape: a failed save of the first picture prevents the other two from being written.

I considered the smallest repair, which is to store the result of Matches in a variable and test that instead of HasFailure(). It cures the surplus pictures, but the fatal assertion would still end the loop. Turning the assertion into a non-fatal one with a continue would help further, yet an exception thrown while one case draws or loads would still take the remaining cases with it. As long as the three pictures share one test body, some kind of trouble can cross from one to the next.

So I give each scene its own test and move the shared steps into the fixture. ShapesLookAsBefore, TextLooksAsBefore and BitmapsLookAsBefore each call one helper, LooksAsBefore, with the file name and the scene function. GoogleTest then supplies the isolation: a fatal failure or an exception ends one picture's test, and the others still run. CanvasFixture already starts the back-end in SetUp and stops it in TearDown, so each picture gets a fresh back-end without further work. I place each test right after the scene it runs, which keeps the name and the drawing together.

The comparison with a file becomes a second helper, MatchesFile, which returns an AssertionResult just as Matches does. It reports a missing file, then a file the filter cannot load, and otherwise hands over to Matches. All three outcomes therefore reach one EXPECT_TRUE and one decision about keeping the picture. I check for existence first because the filter works through streams, and opening an absent file probably throws EFOpenError instead of returning false. With the check in front, a missing reference takes the ordinary failure path either way.

With text.png missing, the new lines give a failure that names the file in its message, and text-actual.png is saved beside the test files. The bitmaps test then runs on its own and passes or fails on its own merits. With a text.png that exists but does not load, the message says that the file cannot be read, and the drawn picture is kept in the same way. When everything matches, nothing is saved, as today.

No check becomes looser. The tolerance stays in Matches, and an unreadable reference still fails its test, although through a non-fatal expectation. That is enough, because the helper does nothing afterwards except save the picture. The expectation comes before the save, so the mismatch is already recorded if saving goes wrong. I also leave TempDir() called only after a failure, since I do not want a passing picture to touch a folder where another test may have left something.

Rewriting keeps its rule: only a leading "1" in JEK_UPDATE_REFERENCES counts, and anything else compares. The fatal assertion on the save can stay, because it now ends just one picture's test. There is a useful side effect as well. With three test names, --gtest_filter can select a single picture, so a change meant for the text scene can be rewritten without touching the other two references. I mention this in the comment at the top, because it is where one looks for how to run the update.

A few things follow from the move. The scenes are plain functions, so a function pointer is enough for the helper's parameter, and <functional> is no longer needed. The comment above the fixture says that one test runs the scenes from a table, which becomes false and has to change. The name PicturesLookAsBefore disappears, so a filter spelling it out in full would no longer match, whereas one on CanvasReference.* still selects all the pictures.

The three tests pin down what the old one did: the same scenes, the same size, the same white ground and the same tolerance. The failure paths are best checked by hand, by moving one reference aside and confirming that only its test fails and only its picture is kept. I do not add a test that fails deliberately, since its value would be small beside the noise it leaves in the output.

@@ -1,23 +1,57 @@
 // Reference pictures: each case draws a small scene and compares it with a PNG kept in
 // tests/fixtures/vg_reference, so that a change in the look is seen. Run with
-// JEK_UPDATE_REFERENCES=1 to write the pictures anew after an intended change.
+// JEK_UPDATE_REFERENCES=1 to write the pictures anew after an intended change. Each picture is a
+// test of its own, so --gtest_filter chooses which ones are compared or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "CanvasSupport.h"
 #include "vg_filter_pixbuf.h"
 
 namespace {
 
-// Three scene functions paint through a TvgCanvas, and one test runs them from a table, each on a
+// Three scene functions paint through a TvgCanvas, and each has a test of its own, run on a
 // fresh 128 x 80 bitmap cleared to opaque white. The fixture starts the drawing back-end before
 // any canvas is requested. Within a scene, brush, stroke, font and matrix settings stay in force
 // until changed, so the order of calls is part of the picture. The finished pixels then either
 // become the reference or go through Matches, which tolerates small differences.
-class CanvasReference : public CanvasFixture {};
+class CanvasReference : public CanvasFixture {
+protected:
+    // A reference that is missing or cannot be read is a mismatch like any other.
+    static ::testing::AssertionResult MatchesFile(const TvgBitmap& picture, const std::string& file)
+    {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "no reference file " << file;
+        TvgBitmap expected;
+        if (!TvgFilterPixbuf().LoadFromFile(file, 0, expected))
+            return ::testing::AssertionFailure() << "cannot read " << file;
+        // For 10240 pixels, Matches lets 102 differ by more than 8.
+        return Matches(picture, expected);
+    }
+
+    void LooksAsBefore(const std::string& name, void (*draw)(TvgCanvas&))
+    {
+        TvgBitmap picture(128, 80);
+        TvgCanvas& c = CanvasOf(picture);
+        c.Clear(0xFFFFFFFF);
+        draw(c);
+        const std::filesystem::path dir = std::filesystem::path(JEK_FIXTURES) / "vg_reference";
+        const std::string file = (dir / (name + ".png")).string();
+        const char* update = std::getenv("JEK_UPDATE_REFERENCES");
+        // Only the first character counts: unset or "0" compares, "1" rewrites.
+        if (update && *update == '1') {
+            std::filesystem::create_directories(dir);
+            ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(file, picture, "")) << file;
+            return;
+        }
+        const ::testing::AssertionResult result = MatchesFile(picture, file);
+        EXPECT_TRUE(result) << name;
+        if (!result)  // kept beside the test files for a look
+            TvgFilterPixbuf().SaveToFile((TempDir() / (name + "-actual.png")).string(), picture, "");
+    }
+};
 
 // Recolours the first two points the brush's gradient already has and leaves their offsets alone,
 // so the gradient must hold at least two points.
@@ -57,6 +91,11 @@
     c.FillArc({100, 64}, {10, 10}, 0, 270, 0.5f);
 }
 
+TEST_F(CanvasReference, ShapesLookAsBefore)
+{
+    LooksAsBefore("shapes", Shapes);
+}
+
 void Text(TvgCanvas& c)
 {
     c.Fill().SetSolidColor(0xFF000000);
@@ -69,6 +108,11 @@
     c.Fill().SetSolidColor(0xFF404040);
     c.FillText({4, 40, 124, 78}, {}, "Words wrap inside a narrow box of text", true, 1, vgTextAlignFar,
                vgTextAlignNear);
+}
+
+TEST_F(CanvasReference, TextLooksAsBefore)
+{
+    LooksAsBefore("text", Text);
 }
 
 void Bitmaps(TvgCanvas& c)
@@ -99,33 +143,9 @@
     c.FillRect({0, 0, 24, 24}, 4, 4, AllCorners, 1);
 }
 
-TEST_F(CanvasReference, PicturesLookAsBefore)
+TEST_F(CanvasReference, BitmapsLookAsBefore)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TvgCanvas&)> draw;
-    } cases[] = {{"shapes", Shapes}, {"text", Text}, {"bitmaps", Bitmaps}};
-    const std::filesystem::path dir = std::filesystem::path(JEK_FIXTURES) / "vg_reference";
-    const char* update = std::getenv("JEK_UPDATE_REFERENCES");
-    for (const Case& k : cases) {
-        TvgBitmap picture(128, 80);
-        TvgCanvas& c = CanvasOf(picture);
-        c.Clear(0xFFFFFFFF);
-        k.draw(c);
-        const std::string file = (dir / (std::string(k.name) + ".png")).string();
-        // Only the first character counts: unset or "0" compares, "1" rewrites.
-        if (update && *update == '1') {
-            std::filesystem::create_directories(dir);
-            ASSERT_TRUE(TvgFilterPixbuf().SaveToFile(file, picture, "")) << file;
-            continue;
-        }
-        TvgBitmap expected;
-        ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(file, 0, expected)) << file;
-        // For 10240 pixels, Matches lets 102 differ by more than 8.
-        EXPECT_TRUE(Matches(picture, expected)) << k.name;
-        if (HasFailure())  // kept beside the test files for a look
-            TvgFilterPixbuf().SaveToFile((TempDir() / (std::string(k.name) + "-actual.png")).string(), picture, "");
-    }
+    LooksAsBefore("bitmaps", Bitmaps);
 }
 
 }  // namespace
